When the main window is shown for the first time, it always asks for the keyboard focus. On a machine where the player starts by itself while someone works in another program, that can interrupt their typing, and the settings offer no way to prevent it. Please support an optional boolean `startFocused` in the settings file, next to `startFullscreen`. With `false`, the first showing presents the window without requesting focus. A missing or non-boolean value keeps today's behaviour, and so do later showings such as a page reload. `startFullscreen` must keep its meaning and work together with the new setting.

`show_main_window` unminimizes the window, shows it and then calls `host->focus(window)` without any condition. The only thing the user can choose about the first showing is full screen, through `start_fullscreen_wish`, which reads `startFullscreen` from the settings. Someone who lets the player start in the background of other work therefore has no way to stop the program from asking for the focus, although the request is made right here and could easily depend on a setting.

The natural place for the choice is beside `startFullscreen`, because both describe how the window first appears. The settings are already loaded at exactly the right moment: `START_FULLSCREEN_APPLIED.exchange(true)` lets only the first call read them. I want to keep that single load, so I replace the function that answers one `bool` with one that answers both wishes from the same settings object. Two separate functions would call `config::load()` twice, and the file could change between the two reads.

The two keys need opposite defaults. A missing `startFullscreen` means no full screen, while a missing `startFocused` has to mean that focus is requested, because that is what happens today. I put these defaults into the members of a small struct, `StartWishes`, so a default-constructed value describes a call without any special wishes. Settings that are not an object return that same value. A small helper, `bool_setting`, takes the fallback as a parameter, and the present rule for `startFullscreen` stays intact: only a real JSON boolean counts, so the string "true" is still no wish.

With `{"startFullscreen": true, "startFocused": false}`, the present code shows the window, calls `focus` and then calls `set_fullscreen` with `true`; the second key has no effect. The new code shows the window, skips `focus` and still calls `set_fullscreen` with `true`. With `{"startFocused": "false"}`, the value is a string, so `bool_setting` falls back to `true` and the window is focused, exactly as it is now. A lenient reading of strings would be friendlier here, but it would make the two neighbouring keys follow different rules.

Later calls need a decision. After a page reload the exchange answers `true`, the settings are not read, and `wishes` keeps its defaults: focus is requested and no full-screen switch is made, which is the present behaviour. I considered applying `startFocused` to every call, but the name speaks of the start, and it would require loading the settings on each reload. The flag also stays set when the first `show` fails. A second attempt then requests focus even if the setting says `false`, just as it already ignores `startFullscreen`. I keep both wishes under that one rule and say so in the comment.

Skipping `focus` only withdraws the program's own request. The window manager may still choose to activate a newly shown or full-screen window, and `unminimize` or `show` in the framework might have a similar effect; that still has to be checked on a real desktop. From this function the right contribution is not to ask. The rest of the sequence does not depend on focus: `finish` still stores `MAIN_SHOWN` and answers the command, so the start-up watchdog sees the window as shown in either case.

Nothing needs to change in how settings are stored. `config::load` hands back the JSON object as it is, and `save_settings` merges the page's members into the stored object, so a key written by hand should survive later saves. The key is optional, so existing settings files keep working without any migration.

A test with a fake `WindowHost` should reset `START_FULLSCREEN_APPLIED` and count the calls to `focus`. It should pin down that there is no `focus` call for `false` on the first showing, and one call for `true`, for a missing key and for a string value. It should also check that a second `show_main_window` requests focus although the setting is `false`, and that `startFullscreen` set to `true` combined with `startFocused` set to `false` still produces the full-screen request and a successful answer.

@@ -3,7 +3,8 @@
  * dialog and web addresses. Full-screen switches finish later, so those commands answer through a
  * Responder from the host's callback, after reading back the state the window really has. That
  * state is stored in the shared full-screen flag. choose_file instead blocks its own thread until
- * the dialog answers.
+ * the dialog answers. The settings startFullscreen and startFocused are read for the first showing
+ * only.
  */
 #include "control/window_commands.hpp"
 
@@ -63,13 +64,29 @@
   });
 }
 
-bool start_fullscreen_wish() {
+// How the main window is to appear. The defaults hold for every showing after the first and
+// wherever the settings express no wish.
+struct StartWishes {
+  bool fullscreen = false;  // "startFullscreen"
+  bool focus = true;        // "startFocused"
+};
+
+// A missing key or a non-boolean value such as the string "true" gives the fallback.
+bool bool_setting(const json& settings, const char* key, bool fallback) {
+  auto it = settings.find(key);
+  if (it == settings.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
+
+// Reads both wishes from one load of the settings.
+StartWishes start_wishes() {
+  StartWishes wishes;
   auto settings = config::load();
-  // Settings that are no object, a missing key or a non-boolean value such as the string "true"
-  // all count as no wish.
-  if (!settings.is_object()) return false;
-  auto it = settings.find("startFullscreen");
-  return it != settings.end() && it->is_boolean() && it->get<bool>();
+  // Settings that are no object count as no wish.
+  if (!settings.is_object()) return wishes;
+  wishes.fullscreen = bool_setting(settings, "startFullscreen", wishes.fullscreen);
+  wishes.focus = bool_setting(settings, "startFocused", wishes.focus);
+  return wishes;
 }
 
 }  // namespace
@@ -107,11 +124,13 @@
   auto* host = app.window_host;
   host->unminimize(window);
   // The exchange comes first, so the settings are loaded on the first call only. A page reload
-  // finds the flag set and leaves the window's mode alone. The flag stays set even if show fails
-  // below.
-  bool wish = !START_FULLSCREEN_APPLIED.exchange(true) && start_fullscreen_wish();
+  // finds the flag set, so it leaves the window's mode alone and requests focus as by default.
+  // The flag stays set even if show fails below; both wishes are then spent.
+  StartWishes wishes;
+  if (!START_FULLSCREEN_APPLIED.exchange(true)) wishes = start_wishes();
   if (auto shown = host->show(window); !shown) return done(commands::fail(shown.error()));
-  host->focus(window);
+  // Without the wish no focus is requested; the window manager may still give it.
+  if (wishes.focus) host->focus(window);
   // Shared by the paths on which the window was shown, including a refused full-screen request,
   // which does not fail the command. A failed show never gets here, so MAIN_SHOWN is not set by
   // it.
@@ -119,7 +138,7 @@
     startup_guard::MAIN_SHOWN.store(true);
     done(commands::ok());
   };
-  if (!wish) return finish();
+  if (!wishes.fullscreen) return finish();
   host->set_fullscreen(window, true, [&app, window, finish](std::expected<void, std::string> switched) {
     if (!switched) {
       log()->warn("could not start in full screen: {}", switched.error());
